The reduce-motion tests for the desktop portal mostly ask the flag for its value, but user interface code learns of a change from `reduceMotionChanged`. A first read, a vanished portal or a returning portal that changed the flag silently would still pass. The tests should fail when such a change is not announced. They should also cover a portal that first appears after the object is made, one that returns with a different setting, and changes made after its return. The stranger test should show that the portal's own change is still followed.

The flag is a property with `reduceMotionChanged` as its notify signal. Code bound to it reads the value once and reads it again only when that signal arrives. The tests mostly do something else: they call `motion.reduceMotion()` in a `QTest::qWaitFor` loop until the getter returns the expected value. A correct getter is only half of what a binding needs.

`FollowsSettingChangedOfThatKeyOnly` is the exception, because it has a `QSignalSpy` and checks its count after the flag goes off and after it goes on again. That spy is deliberately created once the first read is in, so the first read itself is not counted. The test in which the portal stops and returns has no spy, so neither the drop nor the second read is checked for a signal.

Take the portal stopping while animations are off. The flag is true, `stopService` succeeds, and the test waits for `!motion.reduceMotion()`. Suppose the preference set its member to false without emitting anything. The getter would return false, the wait would succeed, and the test would pass, while an interface bound to the property stayed in reduced motion. I expect that the class does emit here, since it has one private setter for the flag, but nothing in this test would notice if it stopped doing so.

What I want is a small stand-in for a binding. `BoundFlag` remembers the flag's value when it is constructed and after that updates the remembered value only in a slot connected to `reduceMotionChanged`. In the same example it starts at false, becomes true when the first read is announced, and stays at true if the drop is silent. `waitFor(false)` then runs into its limit of 20000 milliseconds and returns false, so the assertion fails. With a properly announced drop, it returns true as soon as the signal has been handled.

`waitFor` must not be weaker than the loops it replaces. If it looked only at the remembered value, a later silent change of the flag could slip through. It therefore requires both the remembered value and the getter to equal the expected value. Each replaced wait still demands what it demanded before, and the announcement comes on top.

I considered adding a `QSignalSpy` to each test instead. A count tells me that something was emitted, but not whether the getter already returned the new value at that moment. A signal sent before the member is updated would satisfy the count and still leave a binding on the old value. Counts also need a decision about whether the first read is included, which is why the existing spy is created late. The spy stays where it is, because it also shows that there is exactly one announcement per change.

There is a timing question about the first read. If the answer were already in when the constructor returned, a listener attached afterwards would miss the signal. Reading the initial value in the `BoundFlag` constructor makes that harmless, because it would start at true. The read is probably asynchronous, since the class numbers its reads so that only the latest answer counts, but the tests do not have to rely on that.

The second gap is the life of the portal. In the present test the portal exists before the preference is constructed, and it returns with the same setting, animations off. `PortalMotionPreference` promises to read the value whenever the portal appears or reappears, and to allow motion without a portal. A login session where the portal starts after the application is an ordinary case, so it deserves its own test: construct the object with no owner on the bus name, expect false, start the portal with animations off, and wait for true.

For the return I prefer a table to one fixed pair of values, in the same form as the existing start cases. Off then off is the present case. Off then on catches a preference that restores its remembered value instead of reading again. On then off requires the new setting to be read, because the flag has not been true before. On then on would add nothing that the other cases do not already show.

The case that returns with animations on needs care, because false is the value during the absence as well. A wait for false would succeed at once, before a wrong reaction could occur. Two round trips to the restarted portal come first, as in the start test, so that a wrongly restored true has time to show. The wait for false then fails if the flag has gone up.

After each return, the test also sets the opposite value. If the portal came back with animations on, it now turns them off, and the flag must become true. If it came back with them off, it turns them on, and the flag must become false. This shows that `SettingChanged` is still followed from the new process, which has a different unique name on the bus. A subscription tied to the old process would pass the present test, since that ends with the second read.

The stranger test has a related weakness. It starts with animations on and ends by expecting false after the stranger's signal. False is also the value of a preference that listens to nobody, so the test cannot tell selective listening from deafness. Having the portal itself turn animations off at the end, and waiting for true, settles that. I use `setSetting` for this because the other test already relies on it for a real portal change. It does not prove that the stranger's message has exactly the form of the portal's, and I do not claim that it does.

Lifetimes need a short look. `BoundFlag` connects through a `QObject` member as context, so the connection ends when the object is destroyed. In each test it is declared after `motion` and is therefore destroyed first. The slot changes a member, so the objects must not be declared const.

All of this concerns the tests only, and the production class needs no change. The comment at the top of the file has to follow, because it says that the setting is read when the object is made and does not mention a portal that appears later, and because the polling now goes through a listener. The existing test name for the absent and returning portal still describes the behaviour, so I keep it for the table-driven form.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop portal's enable-animations setting becomes a reduce-motion flag, using a
  * mock portal on a private session bus. The flag is the setting turned round: animations off means
- * reduce motion. It is read when the object is made, follows SettingChanged signals from the
- * portal, and falls back to allowing motion while the portal is gone. Changes are waited for by
- * polling; where nothing should change, a round trip gives a wrong reaction time to show.
+ * reduce motion. It is read when the object is made and whenever the portal appears, follows
+ * SettingChanged signals from the portal, and falls back to allowing motion while the portal is
+ * gone. Changes are waited for by polling, through a listener that has to be told of them; where
+ * nothing should change, a round trip gives a wrong reaction time to show.
  */
 #include "Platform/PortalMotionPreference.h"
 
@@ -29,6 +30,31 @@
 {
     return {{QStringLiteral("settings"), QJsonObject{{interfaceGroup, interfaceSettings}}}};
 }
+
+// Stands for a binding on the reduceMotion property: it reads the flag once, and after that only
+// when reduceMotionChanged is emitted. A change that is not announced leaves it on the old value.
+class BoundFlag {
+public:
+    explicit BoundFlag(const MotionPreference& motion)
+        : m_motion(motion)
+        , m_shown(motion.reduceMotion())
+    {
+        QObject::connect(&motion, &MotionPreference::reduceMotionChanged, &m_context,
+                         [this] { m_shown = m_motion.reduceMotion(); });
+    }
+
+    // Waits until the flag has this value and the listener has been told so.
+    bool waitFor(bool reduceMotion) const
+    {
+        return QTest::qWaitFor(
+            [&] { return m_shown == reduceMotion && m_motion.reduceMotion() == reduceMotion; }, 20000);
+    }
+
+private:
+    const MotionPreference& m_motion;
+    bool m_shown;
+    QObject m_context; // Ends the connection together with this object.
+};
 
 class PortalMotionPreferenceTest : public ::testing::Test {
 protected:
@@ -72,10 +98,11 @@
 {
     startPortal(GetParam().parameters);
     PortalMotionPreference motion(m_session.connection());
+    BoundFlag bound(motion);
     // False is also the answer when nothing has been read, so only true can be waited for; the
     // false cases depend on the round trips.
     if (GetParam().reduceMotion) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 20000));
+        ASSERT_TRUE(bound.waitFor(true));
     }
     // The read's answer has come in by the time the portal answers a later ping.
     ASSERT_TRUE(m_session.roundTrip(portal));
@@ -99,13 +126,14 @@
 {
     startPortal(portalWith({{animations, false}}));
     PortalMotionPreference motion(m_session.connection());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 20000));
+    BoundFlag bound(motion);
+    ASSERT_TRUE(bound.waitFor(true));
     // Created once the first read is in, so that change is not counted: 1 after animations go on,
     // 2 after they go off.
     QSignalSpy changed(&motion, &MotionPreference::reduceMotionChanged);
 
     ASSERT_TRUE(setSetting(interfaceGroup, animations, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, 20000));
+    ASSERT_TRUE(bound.waitFor(false));
     EXPECT_EQ(changed.size(), 1);
 
     // Each of these differs from the followed setting in one part, first the group, then the key,
@@ -116,23 +144,62 @@
     EXPECT_FALSE(motion.reduceMotion()) << "another group's or another key's change";
 
     ASSERT_TRUE(setSetting(interfaceGroup, animations, false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 20000));
+    EXPECT_TRUE(bound.waitFor(true));
     EXPECT_EQ(changed.size(), 2);
 }
 
-TEST_F(PortalMotionPreferenceTest, AllowsMotionWhileThePortalIsGoneAndReadsItAgainWhenItReturns)
-{
+TEST_F(PortalMotionPreferenceTest, AllowsMotionUntilThePortalFirstAppears)
+{
+    ASSERT_FALSE(m_session.hasOwner(portal));
+    PortalMotionPreference motion(m_session.connection());
+    BoundFlag bound(motion);
+    EXPECT_FALSE(motion.reduceMotion());
+
     startPortal(portalWith({{animations, false}}));
-    PortalMotionPreference motion(m_session.connection());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 20000));
+    EXPECT_TRUE(bound.waitFor(true));
+}
+
+// The enable-animations setting of a portal before it goes away and after it has come back.
+struct ReturnCase {
+    const char* name;
+    bool animationsBefore;
+    bool animationsAfter;
+};
+
+class PortalMotionPreferenceReturnTest : public PortalMotionPreferenceTest,
+                                         public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(PortalMotionPreferenceReturnTest, AllowsMotionWhileThePortalIsGoneAndReadsItAgainWhenItReturns)
+{
+    const bool before = GetParam().animationsBefore;
+    const bool after = GetParam().animationsAfter;
+    startPortal(portalWith({{animations, before}}));
+    PortalMotionPreference motion(m_session.connection());
+    BoundFlag bound(motion);
+    ASSERT_TRUE(m_session.roundTrip(portal));
+    ASSERT_TRUE(bound.waitFor(!before));
 
     ASSERT_TRUE(m_session.stopService(portal));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, 20000));
-
-    // The flag has just dropped to false, so true can come only from reading the restarted portal.
-    startPortal(portalWith({{animations, false}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 20000));
-}
+    ASSERT_TRUE(bound.waitFor(false));
+
+    // The flag is false now, so true can come only from reading the restarted portal. Where it
+    // should stay false, the round trips give a value kept from before time to show.
+    startPortal(portalWith({{animations, after}}));
+    ASSERT_TRUE(m_session.roundTrip(portal));
+    ASSERT_TRUE(m_session.roundTrip(portal));
+    ASSERT_TRUE(bound.waitFor(!after));
+
+    // The restarted portal's changes are followed too: turning the setting round turns the flag.
+    ASSERT_TRUE(setSetting(interfaceGroup, animations, !after));
+    EXPECT_TRUE(bound.waitFor(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, PortalMotionPreferenceReturnTest,
+    ::testing::Values(ReturnCase{"animationsOffThenOff", false, false},
+                      ReturnCase{"animationsOffThenOn", false, true},
+                      ReturnCase{"animationsOnThenOff", true, false}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
 TEST_F(PortalMotionPreferenceTest, IgnoresSettingChangedFromAnyoneButThePortal)
 {
@@ -150,6 +217,11 @@
                                      {interfaceGroup, animations, QVariant::fromValue(QDBusVariant(false))}));
     ASSERT_TRUE(m_session.roundTrip(QStringLiteral("org.example.Stranger")));
     EXPECT_FALSE(motion.reduceMotion());
+
+    // False is also what an object that listens to nobody gives; the portal's own change counts.
+    BoundFlag bound(motion);
+    ASSERT_TRUE(setSetting(interfaceGroup, animations, false));
+    EXPECT_TRUE(bound.waitFor(true));
 }
 
 } // namespace
